Four static helpers of ZylEdid, namely Checksum, CopyListedTimings, DisplayDescriptor and ProductName, are not called by any test in this file. A wrong checksum, a listed timing that survives its filter, a descriptor taken from the wrong slot or a badly trimmed monitor name could therefore slip through here. Please cover what the header promises for these helpers, including rejected and undecoded timings, the first match among several slots, and names with trailing spaces or without a line feed. Blocks written by BuildEdid should also be checked against the checksum and the product name helpers. Existing checks stay as they are.

ZylEdid offers several static functions that work on a plain 128-byte block, without a Parse first. The opening comment of this file ends with StripIdentity and BuildEdid, and no test calls Checksum, CopyListedTimings, DisplayDescriptor or ProductName. Their contracts stand in the class header, so I can write expectations from what is promised there. The gap is purely one of coverage, and I have no sign that any of the four is wrong.

The closest thing to a check today is in the BuildEdid test, which sums all 128 bytes of the output and expects 0 modulo 256. That shows that the written block is sealed, but it says nothing about what Checksum returns when called on its own. According to the header, the same function also serves every extension block, so a direct test is worthwhile.

For Checksum I use blocks whose byte 127 is still 0. The header describes the byte that makes the block sum to 0, and it does not spell out what happens to a checksum that is already present. With a zero there, the expected result is the same whether or not byte 127 is included in the sum. A block with six header bytes of 0xFF, version 1 and revision 3 sums to 1534, which is 254 modulo 256, so the answer has to be 2.

An all-zero block is the other useful input. Its sum is already 0, so the result must be 0, and an implementation that subtracts from 256 has to wrap correctly into a byte. A third block, with 0xA5 in its descriptor area, is compared with the byte that Sealed stores. Sealed is the test file's own arithmetic, so I leave it independent. Making it call Checksum would shorten it, but then a fault in Checksum would also move every expectation that depends on sealing.

CopyListedTimings has the richest contract. It keeps the timings that a predicate accepts, clears the others, clears established bits that are not decoded, and writes 01 01 for a cleared standard timing. I give it a source with 0xFF in bytes 35 to 37 and three standard timings in bytes 38 to 43, with the remaining slots already marked 01 01. The output starts filled with 0xFF, so a bit that is merely left alone shows up as a failure.

A predicate that accepts everything gives 0x3F, 0xEF and 0x80 for the three established bytes, not 0xFF three times. The missing bits are 0xC0, 0x10 and 0x7F, the ones with no decoded mode. This case separates filtering from plain copying, because an implementation that copied the bytes whenever all modes were accepted would fail here. The three standard timings come through unchanged.

The second predicate accepts only 60 Hz modes up to 800 pixels wide. The established bytes then become 0x21, 0x00 and 0x00, which is 640 x 480 and 800 x 600 at 60 Hz. Of the standard bytes D1 C0 45 40 61 59, only the middle pair 45 40 remains, and its neighbours read 01 01. I place the accepted timing in the middle on purpose, so that the test also pins down that it stays in its slot. A third predicate rejects everything and expects zeros and 01 01 pairs throughout.

I compare the bytes and do not read the output back through EstablishedTimings and StandardTimings. A read back would overlook an undecoded bit that was left set, since such a bit yields no mode, and it could not distinguish 01 01 from 00 00. I make no claim about the bytes outside 35 to 53, because the header only speaks of the listed timings. The predicates are captureless lambdas held as function pointers, which convert to the std::function parameter and need no further include.

For DisplayDescriptor the contract is the first of four slots whose bytes 0 to 2 are 0 and whose tag matches. I put a descriptor with tag 0xFF but a 1 in byte 2 into slot 0, two 0xFC names into slots 1 and 2, and a proper 0xFF serial into slot 3. Looking for 0xFC must return the name from slot 1, and looking for 0xFF must skip slot 0 and return slot 3. Tag 0xFD is absent, so the optional must be empty. The test helper has the same name as the member function, but the qualified calls keep the two apart.

ProductName gets its own small table. "Name   \n" must come back as "Name", while "Wide Panel\n" keeps its inner space. "Name\nrest" stops at the line feed, and the thirteen characters of "ThirteenChars" fill the text field, so there is no line feed to stop at. A block that carries only a serial descriptor gives an empty string. I leave out unprintable characters inside a name, because the header does not say whether they are skipped or end the text.

The two BuildEdid tests each gain a check on real output. In the descriptor test, the name read from the built block has to equal the name read from the source, including when the name moves out of slot 0 to make room for the new timing, and when both are empty. In the other test, I copy the output, set byte 127 to 0 and expect Checksum to return the byte that BuildEdid wrote there. This ties the helper to the builder, and the existing sum check stays beside it.

I considered a separate test file for these helpers, but the block builders they need live here in an anonymous namespace and would have to be duplicated. Keeping the tests beside the related ones also makes each contract easier to find. The opening comment should mention the four helpers, since it describes what the file covers.

@@ -5,7 +5,8 @@
  * breaks the checksum, every test edits a block first and seals it last. Parsing fills the
  * identity, the mode lists, the frequency range, the default durations, the aspect ratio and a
  * preferred timing. The later tests cover StripIdentity and BuildEdid, which derive a new block
- * from the stored source block.
+ * from the stored source block. The static helpers Checksum, CopyListedTimings, DisplayDescriptor
+ * and ProductName work on a plain block, so their tests need no parse.
  */
 #include "ZylEdid.h"
 #include "ZylEdidRange.h"
@@ -225,6 +226,16 @@
     }
 }
 
+TEST(ZylEdid, ChecksumIsTheByteThatSealsABlock) {
+    // Six header bytes of 0xFF, version 1 and revision 3 sum to 1534, which is 254 modulo 256. An
+    // all-zero block needs 0, not 256.
+    Block b = EmptyBlock();
+    EXPECT_EQ(ZylEdid::Checksum(b), 2);
+    EXPECT_EQ(ZylEdid::Checksum(Block{}), 0);
+    std::fill(b.begin() + 54, b.begin() + 126, 0xA5);
+    EXPECT_EQ(ZylEdid::Checksum(b), Sealed(b)[127]);
+}
+
 TEST(ZylEdid, ParseNeedsAWholeBaseBlockAndIgnoresExtensions) {
     Block b = EmptyBlock();
     b[35] = 0x20;
@@ -351,6 +362,42 @@
         // _hasAnyResolution follows whether a standard timing decodes. In the unused cases, a
         // first byte of 0 or 1 leaves the slot empty whatever the second byte holds.
         EXPECT_EQ(Parsed(b)._hasAnyResolution, !c.modes.empty());
+    }
+}
+
+TEST(ZylEdid, CopyListedTimingsKeepsAcceptedModesInTheirSlots) {
+    struct Case {
+        const char* name;
+        bool (*keep)(const ZylEdidListedMode&);
+        std::array<std::uint8_t, 3> established; // bytes 35 to 37
+        std::array<std::uint8_t, 6> standard;    // bytes 38 to 43
+    };
+    // 1920 x 1080 at 60 Hz, 800 x 600 at 60 Hz and 1024 x 768 at 85 Hz.
+    const std::array<std::uint8_t, 6> listed = {0xD1, 0xC0, 0x45, 0x40, 0x61, 0x59};
+    // Established bits without a decoded mode (0xC0, 0x10 and 0x7F) go even when all is accepted.
+    const std::vector<Case> cases = {
+        {"all", [](const ZylEdidListedMode&) { return true; }, {0x3F, 0xEF, 0x80}, listed},
+        {"60 Hz up to 800 wide",
+         [](const ZylEdidListedMode& m) { return m._freqV == 60 && m._width <= 800; },
+         {0x21, 0x00, 0x00},
+         {0x01, 0x01, 0x45, 0x40, 0x01, 0x01}},
+        {"none",
+         [](const ZylEdidListedMode&) { return false; },
+         {0x00, 0x00, 0x00},
+         {0x01, 0x01, 0x01, 0x01, 0x01, 0x01}},
+    };
+    Block b = EmptyBlock();
+    b[35] = b[36] = b[37] = 0xFF;
+    std::fill(b.begin() + 38, b.begin() + 54, 0x01);
+    std::copy(listed.begin(), listed.end(), b.begin() + 38);
+    for (const Case& c : cases) {
+        Block out{};
+        out.fill(0xFF); // stale bits must not survive
+        ZylEdid::CopyListedTimings(b, out, c.keep);
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(std::equal(c.established.begin(), c.established.end(), out.begin() + 35));
+        EXPECT_TRUE(std::equal(c.standard.begin(), c.standard.end(), out.begin() + 38));
+        EXPECT_TRUE(std::all_of(out.begin() + 44, out.begin() + 54, [](auto x) { return x == 1; }));
     }
 }
 
@@ -629,6 +676,43 @@
     ExpectRange(edid, before._vMin, before._vMax, before._hMin, before._hMax,
                 before._pMaxConnection);
     ExpectSameTiming(edid._preferred, before._preferred);
+}
+
+TEST(ZylEdid, DisplayDescriptorFindsTheFirstSlotWithTheTag) {
+    const Dtd name = DisplayDescriptor(0xFC, "First\n");
+    const Dtd serial = DisplayDescriptor(0xFF, "12345\n");
+    // The tag matches, but a nonzero byte 2 means that this is no display descriptor.
+    Dtd other = serial;
+    other[2] = 1;
+    Block b = EmptyBlock();
+    PutDescriptor(b, 0, other);
+    PutDescriptor(b, 1, name);
+    PutDescriptor(b, 2, DisplayDescriptor(0xFC, "Second\n"));
+    PutDescriptor(b, 3, serial);
+    const auto foundName = ZylEdid::DisplayDescriptor(b, 0xFC);
+    ASSERT_TRUE(foundName.has_value());
+    EXPECT_TRUE(std::equal(name.begin(), name.end(), foundName->begin()));
+    const auto foundSerial = ZylEdid::DisplayDescriptor(b, 0xFF);
+    ASSERT_TRUE(foundSerial.has_value());
+    EXPECT_TRUE(std::equal(serial.begin(), serial.end(), foundSerial->begin()));
+    EXPECT_FALSE(ZylEdid::DisplayDescriptor(b, 0xFD).has_value());
+}
+
+TEST(ZylEdid, ProductNameEndsAtTheLineFeedWithoutTrailingSpaces) {
+    // Pairs of descriptor text and name; the last text fills all 13 bytes without a line feed.
+    const std::vector<std::array<const char*, 2>> cases = {
+        {"Name   \n", "Name"},
+        {"Wide Panel\n", "Wide Panel"},
+        {"Name\nrest", "Name"},
+        {"ThirteenChars", "ThirteenChars"},
+    };
+    Block b = EmptyBlock();
+    PutDescriptor(b, 1, DisplayDescriptor(0xFF, "12345\n"));
+    EXPECT_EQ(ZylEdid::ProductName(b), ""); // a serial is no name
+    for (const auto& c : cases) {
+        PutDescriptor(b, 2, DisplayDescriptor(0xFC, c[0]));
+        EXPECT_EQ(ZylEdid::ProductName(b), c[1]);
+    }
 }
 
 TEST(ZylEdid, StripIdentityClearsIdentityTimingsAndDescriptors) {
@@ -733,6 +817,8 @@
         ASSERT_TRUE(edid.BuildEdid(out, newTiming, 0, 0, 0));
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DescriptorAt(out, 0), newTiming);
+        // The built block reads back the source's product name, or none where there was none.
+        EXPECT_EQ(ZylEdid::ProductName(out), ZylEdid::ProductName(b));
         for (std::size_t slot = 1; slot < 4; ++slot) {
             EXPECT_EQ(DescriptorAt(out, slot), c.built[slot - 1]) << slot;
         }
@@ -776,6 +862,9 @@
         EXPECT_EQ(out[126], 1);
         // The output is sealed: all 128 bytes sum to 0 modulo 256.
         EXPECT_EQ(std::accumulate(out.begin(), out.end(), 0U) % 256, 0U);
+        Block unsealed = out;
+        unsealed[127] = 0;
+        EXPECT_EQ(ZylEdid::Checksum(unsealed), out[127]);
         ZylEdid reread;
         EXPECT_TRUE(reread.Parse(out));
         EXPECT_TRUE(reread.IsValid());
